The pattern tests for grid drilling and surface milling start every pattern at the origin, so a generator that ignores or misapplies the start point would still pass. We want expected coordinates for patterns with a non-zero start, covering staggered and shortened grid rows, mirrored columns, and flipped and unflipped surface rows. A misplaced start puts holes and cuts in the wrong place on the workpiece.

The present expectations for both patterns begin at (0,0). With sub1 set, the grid case expects (0,0), (10,0), (20,0), (12,5), (2,5), and the flipped surface case expects a first segment from (0,0) to (-10,0). At the origin, adding the start coordinates, dropping them or swapping them all give the same numbers. These checks therefore pin the shape of each pattern but not its position, although both input structs carry Xc and Yc for it.

The flip case hides a subtler mistake. A row can be flipped by going from the corner toward -X, or by negating the finished X coordinate, and with the corner at zero the two agree. With the corner at (30,-8) and a row length of 10, the first row should run from (30,-8) to (20,-8). Negating finished coordinates would give (-30,-8) to (-40,-8) instead. The header says that the first line starts at the corner, so the first reading is the right one.

For the grid I take a copy of the inputs right after the sub1 case and give it the start (100,-50). A copy leaves the cases that follow on their own values, so nothing has to be reset. I also raise the copy to three rows: the second row is shifted and short, and the third should return to the unshifted X at y -40. That gives 3 + 2 + 3 = 8 holes, and the count should not depend on the start. Clearing sub1 brings back the hole at (122,-45), which makes nine. A single row with Xm at -10 should then go from 100 to 90 to 80, which shows that mirrored columns are measured from the start too. In the surface test the flipped case is the last one, so I can simply move the corner on the same inputs and continue from there.

I considered comparing each moved pattern with the origin pattern plus an offset. That would be shorter, but a failure would be harder to read, and an error present in both patterns could go unnoticed. Literal coordinates match the way the neighbouring cases are written. I choose different values and signs for X and Y so that swapping them fails.

The unflipped surface cases cover whole steps and a remainder. With Ly at 4, the rows should lie at y -8, -6 and -4. With Ly at 1.5, the second row should lie at -6.5, so Ly has to act as a height above the corner and not as an absolute Y. The surface comparison is exact, but these coordinates are whole numbers or halves, which doubles hold exactly, so rounding should not disturb it. The generators probably satisfy all of this already, since the header describes the start as a corner; the cases guard that behaviour and need no change elsewhere.

@@ -94,6 +94,26 @@
   // sub1 drops the last hole of every shifted row, so 3 + 2 = 5 holes, matching GridHoleCount.
   ExpectPoints(Centres(GridPatternGen(in)), {{0, 0}, {10, 0}, {20, 0}, {12, 5}, {2, 5}}, "-1");
   EXPECT_EQ(GridHoleCount(in), 5);
+  // From (100,-50) every hole moves with the start; the third row is full and unshifted again.
+  GridPatternInputs moved = in;
+  moved.Xc = 100;
+  moved.Yc = -50;
+  moved.n = 3;
+  ExpectPoints(Centres(GridPatternGen(moved)),
+               {{100, -50}, {110, -50}, {120, -50}, {112, -45}, {102, -45},
+                {100, -40}, {110, -40}, {120, -40}},
+               "-1 from (100,-50)");
+  EXPECT_EQ(GridHoleCount(moved), 8);
+  moved.sub1 = false;
+  ExpectPoints(Centres(GridPatternGen(moved)),
+               {{100, -50}, {110, -50}, {120, -50}, {122, -45}, {112, -45}, {102, -45},
+                {100, -40}, {110, -40}, {120, -40}},
+               "staggered from (100,-50)");
+  moved.n = 1;
+  moved.Xm = -10;
+  // Mirrored columns are measured from the start, not from X 0.
+  ExpectPoints(Centres(GridPatternGen(moved)), {{100, -50}, {90, -50}, {80, -50}},
+               "mirrored from (100,-50)");
   in.m = 1;
   in.n = 3;
   // With m=1 and sub1 the shifted middle row has no hole, leaving rows 0 and 2 at y 0 and 10.
@@ -150,6 +170,22 @@
   // flip negates X, so the passes run to -10 instead of 10.
   EXPECT_EQ(Segments(SurfMillPatternGen(in)),
             (std::vector<Seg>{{{0, 0}, {-10, 0}}, {{-10, 0}, {-10, 2}}, {{-10, 2}, {0, 2}}}));
+  in.Xc = 30;
+  in.Yc = -8;
+  // From the corner (30,-8) the flipped rows run to x 20: the flip is about the corner, not X 0.
+  EXPECT_EQ(Segments(SurfMillPatternGen(in)),
+            (std::vector<Seg>{{{30, -8}, {20, -8}}, {{20, -8}, {20, -6}}, {{20, -6}, {30, -6}}}));
+  in.flip = false;
+  in.Ly = 4;
+  EXPECT_EQ(Segments(SurfMillPatternGen(in)), (std::vector<Seg>{{{30, -8}, {40, -8}},
+                                                                {{40, -8}, {40, -6}},
+                                                                {{40, -6}, {30, -6}},
+                                                                {{30, -6}, {30, -4}},
+                                                                {{30, -4}, {40, -4}}}));
+  in.Ly = 1.5;  // the remainder is a height above the corner: -8 + 1.5
+  EXPECT_EQ(
+      Segments(SurfMillPatternGen(in)),
+      (std::vector<Seg>{{{30, -8}, {40, -8}}, {{40, -8}, {40, -6.5}}, {{40, -6.5}, {30, -6.5}}}));
 }
 
 TEST(Jobs, InputsThatDoNotConvertProduceNoProgram) {
